Codec matching looks at the MIME type, the clock rate and, for audio, the channel count. Video codecs also come in variants that only their format parameters tell apart, so a router's H264 entry in packetization mode 0 is paired with a local mode 1 entry, and the shared codec contradicts itself. H264 entries should match only when packetization mode and any stated profiles agree, whatever the level. VP9 and AV1 entries should match only on the same profile. A missing packetization mode, VP9 profile or AV1 profile means 0. Audio matching must stay as it is.

sameCodec decides whether a local codec and a router codec are the same. It compares the lowercased mimeType, the clockRate and, when the local entry is audio, the channels, and then it returns true. The parameters object of either entry plays no part in that decision. For Opus this is right, because minptime or useinbandfec describe a preference and not a different bitstream. For several video codecs it is wrong, because there a format parameter selects a variant that the other side may be unable to decode.

The effect shows in the entry that extendedRtpCapabilities stores for a match. It records localParameters and remoteParameters side by side, and the loop breaks after the first local codec that sameCodec accepts. If the two entries are different variants, the stored codec carries a remote payload type that means one thing and local parameters that mean another. What the unit consumes with and what a producer announces are both derived from this record, so the contradiction probably travels into both directions.

Take a local H264 entry with packetization-mode 1 and a router that lists payload type 102 with mode 0 and payload type 104 with mode 1, both at 90000 Hz. Today sameCodec returns true for both, so the extended list holds 102 and 104, each with local parameters that say mode 1. With the stricter comparison, 102 is rejected because "0" differs from "1", and only 104 remains.

The second example concerns the break. Suppose the local list has VP9 with profile-id 0 at payload type 98, followed by VP9 with profile-id 2 at payload type 100, and the router offers profile-id 2. Today the first local entry matches, the loop stops, and the router's profile 2 is paired with 98. Once the profile takes part in sameCodec, the first entry is skipped and the router's codec is paired with 100. The loop needs no new logic, because first match is a sound rule as soon as a match really means the same variant.

I considered collecting every local candidate in extendedRtpCapabilities and choosing the one with the closest parameters. That would still pair incompatible variants whenever no better candidate exists, and it would complicate a simple loop. I also rule out comparing the whole parameters objects, because harmless differences such as another minptime would then make Opus fail to match. Naming the few keys that define a variant, per MIME type, keeps the rule narrow.

For packetization-mode, VP9 profile-id and AV1 profile, a small table of MIME type, key and fallback is enough. Each of these has 0 as its default, so a missing value has to compare equal to an explicit 0 and different from 1. This does make one case stricter: a local mode 1 entry no longer matches a router H264 entry that gives no mode. That is the correct reading of the format, since silence there means mode 0.

The values need a tolerant reader, because format parameters come from SDP-like data, where the same number can appear as a JSON integer or as a string. I reduce both to lowercased text, so 1 and "1" are equal. A value of any other kind takes the fallback, in line with the file's statement that its helpers read leniently and default missing or wrong-typed fields. A profile-level-id made only of decimal digits, such as 640032, also works if it arrives as an integer.

The H264 profile needs more care than a text comparison. profile-level-id is six hex digits: two for the profile, two for constraint flags and two for the level. The level must not decide the match, because 42e01f and 42e034 are the same profile at different levels. Comparing the first four digits would be too strict the other way: 42c01f and 42e01f differ in a flag, yet both are constrained baseline. So I classify the flags: 42 with bit 0x40, 4d with bit 0x80 and 58 with both bits are constrained baseline, and 64 with both 0x08 and 0x04 is constrained high. Anything else is identified by its first two digits.

If either side gives no usable profile-level-id, I let the profile decide nothing, so such a pair still matches provided the packetization mode agrees. Strictly, a missing profile has a default too, but implementations do not agree on which one, and rejecting the pair could remove a codec that works today. A malformed value, with the wrong length or a non-hex character, is treated the same way. That check also means std::stoul only ever receives two valid hex digits and cannot throw.

The comparison has to read the parameters of both entries as objects, which is exactly what objectAt provides. It is defined below sameCodec today, so it has to move up among the other readers; its body does not change. The router's parameters may be missing or of the wrong type, and the empty object from objectAt then leads to the fallbacks. No signature changes, so the header stays as it is.

The running client sees no difference with its current codecs. The device passes nativeRtpCapabilities, which has one Opus entry, and the new comparison has no key for audio/opus, so it returns true there just as sameCodec does today. The difference appears for a caller that supplies a native set with H264, VP9 or AV1. Such a caller can now get fewer shared codecs, or none, if the router only offers other variants. I prefer that to a shared codec that cannot be decoded.

Tests should extend the native set with video entries and pin both examples: only 104 survives for H264, and VP9 profile 2 is paired with 100. They should also check that an integer 1 equals a string "1", that a missing packetization-mode matches 0 and not 1, that 42c01f matches 42e034, and that 42001f does not match 42e01f. One case with no profile-level-id on the router's side should still match. A last one should give Opus entries different parameters and expect them to match as before.

@@ -3,7 +3,8 @@
  * direction. extendedRtpCapabilities is the hub: each shared codec records both payload types and
  * both parameter sets. recvRtpCapabilities turns that into what the unit consumes with, and
  * sendCodec with sendRtpParameters turns it into what a producer announces. The helpers read
- * leniently and default missing or wrong-typed fields.
+ * leniently and default missing or wrong-typed fields. H264, VP9 and AV1 entries also have to be
+ * the same variant, as told by their format parameters.
  */
 #include "voice/sfu/rtp_capabilities.h"
 
@@ -30,6 +31,23 @@
 std::int64_t number(const Json& obj, const char* key, std::int64_t fallback) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
+}
+
+// A format parameter as lowercased text. Integers and strings are both accepted, so 1 and "1" are
+// equal; a missing value or any other kind takes the fallback.
+std::string formatValue(const Json& params, const char* key, const char* fallback) {
+    auto it = params.find(key);
+    if (it == params.end()) return fallback;
+    if (it->is_string()) return lower(it->get<std::string>());
+    if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
+    return fallback;
+}
+
+// Returns a copy of the object, or an empty one, so both parameter sets in an extended codec are
+// always objects.
+Json objectAt(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->is_object() ? *it : Json::object();
 }
 
 const Json& listAt(const Json& obj, const char* key) {
@@ -45,7 +63,48 @@
     return mime.size() >= 4 && mime.compare(mime.size() - 4, 4, "/rtx") == 0;
 }
 
-// Channels count only for audio; a missing value means one.
+// The H264 profile in profile-level-id, without the level; empty when missing or malformed.
+std::string h264Profile(const Json& params) {
+    const std::string id = formatValue(params, "profile-level-id", "");
+    if (id.size() != 6 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return {};
+    const std::string idc = id.substr(0, 2);
+    const unsigned long flags = std::stoul(id.substr(2, 2), nullptr, 16);
+    // Constrained baseline can be written under three profile numbers, told by the constraint flags.
+    if ((idc == "42" && (flags & 0x40)) || (idc == "4d" && (flags & 0x80)) ||
+        (idc == "58" && (flags & 0xc0) == 0xc0))
+        return "constrained-baseline";
+    if (idc == "64" && (flags & 0x0c) == 0x0c) return "constrained-high";
+    return idc;
+}
+
+// The format parameters that must be equal for two entries to be the same variant of a codec, each
+// with the value that a missing one stands for.
+struct VariantKey {
+    const char* mime;
+    const char* key;
+    const char* fallback;
+};
+constexpr VariantKey variantKeys[] = {
+    {"video/h264", "packetization-mode", "0"},
+    {"video/vp9", "profile-id", "0"},
+    {"video/av1", "profile", "0"},
+};
+
+// `mime` is lowercased. Codecs without an entry above have no variants and always pass.
+bool sameVariant(const std::string& mime, const Json& a, const Json& b) {
+    const Json ours = objectAt(a, "parameters");
+    const Json theirs = objectAt(b, "parameters");
+    for (const VariantKey& v : variantKeys)
+        if (mime == v.mime && formatValue(ours, v.key, v.fallback) != formatValue(theirs, v.key, v.fallback))
+            return false;
+    if (mime != "video/h264") return true;
+    // An H264 entry that states no usable profile does not rule the other one out.
+    const std::string mine = h264Profile(ours);
+    const std::string other = h264Profile(theirs);
+    return mine.empty() || other.empty() || mine == other;
+}
+
+// Channels count only for audio; a missing value means one. Variants count only for some video codecs.
 bool sameCodec(const Json& a, const Json& b) {
     // Names compare case-insensitively and clock rates exactly. Channels are compared only when
     // the local entry is audio, with a missing count taken as one, so a router Opus without
@@ -53,7 +112,7 @@
     if (lower(text(a, "mimeType")) != lower(text(b, "mimeType"))) return false;
     if (number(a, "clockRate", 0) != number(b, "clockRate", 0)) return false;
     if (text(a, "kind") == "audio" && number(a, "channels", 1) != number(b, "channels", 1)) return false;
-    return true;
+    return sameVariant(lower(text(a, "mimeType")), a, b);
 }
 
 // Keeps the router's entry for each local and router pair with equal type and parameter; a pair
@@ -66,13 +125,6 @@
                 text(a, "parameter") == text(b, "parameter"))
                 out.push_back(b);
     return out;
-}
-
-// Returns a copy of the object, or an empty one, so both parameter sets in an extended codec are
-// always objects.
-Json objectAt(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_object() ? *it : Json::object();
 }
 
 }  // namespace
@@ -115,8 +167,9 @@
                                          {"localParameters", objectAt(local, "parameters")},
                                          {"remoteParameters", objectAt(remote, "parameters")},
                                          {"rtcpFeedback", feedbackBoth(local, remote)}});
-            // The first matching local codec is taken. The extended list keeps the router's order,
-            // and sendCodec's first match follows that order.
+            // The first matching local codec is taken; a local entry of another variant does not
+            // match, so a later one can. The extended list keeps the router's order, and
+            // sendCodec's first match follows that order.
             break;
         }
     }
